Some tests of the dressing editor let their own failure reach other tests. In the whole-base test, an assertion that fails early leaves the program's pointers aimed at local objects that no longer exist. The tests that act on a modal window also leave their action pending when no window opens, so it can run later on destroyed locals, and an unexpected window in the font test blocks the run for good. A failure should stay in the test where it happens: pointers cleared, pending action dropped, missing window reported, and a window left open reported and closed.

The trouble is on the failure paths, so nothing shows while the program behaves. The whole-base test sets u_cotyva::fonctions_procedures to the address of the local outils, and puts it back to nullptr in its very last statement. Between the two come fatal checks, starting with the ASSERT_EQ on memorise_dessin_gps() and the ASSERT_FALSE on memorise_dessin_texte(1, 4). A failed ASSERT returns from the test function at once, so the last statement never runs.

Take memorise_dessin_gps() returning the state echec instead of charge. Under the present lines the test stops there, outils is destroyed, and u_cotyva::fonctions_procedures still holds its address. The next code that reads that pointer uses a dead object, and the run may crash in a test that has nothing wrong with it. With the pointer tied to a scope, the same failure is reported once and the pointer is null before outils goes away.

fenetre_super_zoom has the same weakness in the same test. It receives the address of the local carte just before the editor is opened, and the fatal check on editeur that follows the opening would leave it dangling. The test probably clears this pointer itself once the editor has closed, because the rest of it works on the general map alone. That can stay: setting a null pointer to null again at the end of the scope does no harm.

The other leak is in the modal windows. Three tests call QTimer::singleShot(0, ...) without a context object, then trigger something that should run a modal loop in which the timer fires. If no window opens, nothing consumes the timer and it outlives the test. In the two symbol tests the lambda captures by reference, so when some later event loop runs it, editeur and taille_montree or texte_apres are locals of a finished function.

The font test captures nothing, but it has two problems of its own. Its only check that a QFontDialog appeared is inside the lambda, so when the lambda does not run, that check does not exist. The family was set to Arial just before, so a comparison with Arial would probably still succeed with no dialog at all. In the opposite case, where the active modal window is something else, ASSERT_TRUE(dialogue) returns from the lambda before accept(), and the window stays open with nobody to close it.

For the pointers I use a small scope guard that takes a reference to the pointer, sets it, and restores nullptr in its destructor. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then carry on with data that failed to load. A fixture would work too, yet this test builds its own base and its own program folder, so sharing the existing setup would cost more than it gives. The guard deduces the pointer type from its first argument, so one template serves both globals.

Declaration order matters here. Each guard is declared right after the object it points at, so it is destroyed first and the pointer is null before the object disappears. For outils this means the pointer stays valid while carte and principale are destroyed, since both are declared later. The explicit reset in the last statement then has no purpose and goes.

For the windows, a class owns a QObject used as the timer's context. When the object is destroyed, Qt drops the pending call with its receiver, so the lambda cannot run after the test. The destructor also checks that the action ran. If opening the symbol table did nothing, the present lines leave a call pending on dead references; the new ones cancel it and record a failure in that test. Passing editeur as the context would cancel the call as well, but would not tell whether it had run.

The same class notes the active modal window before running the action and looks at it again afterwards. An accepted dialog is already hidden by then, so the normal path is unchanged. If a QMessageBox came up instead of the font dialog, the ASSERT fails as it does today, then the window is found visible, reported with its class name, and closed, which lets its loop end. I read the window before the action because afterwards a dialog that closed properly is no longer the active modal window. The object must not be const, because the timer's lambda writes its flag.

No expectation is relaxed, and the bodies of the three lambdas stay as they are. I see no need for a test of these helpers: they only matter when something else fails, and provoking that would mean a test that fails on purpose. What to confirm is that the suite still passes, which mainly exercises the check that each action ran and that each window was closed by its own action. <functional> and <utility> already come with the editor's header, so no include is needed.

@@ -52,6 +52,50 @@
 
 constexpr std::int32_t limite_x = 600000;
 constexpr std::int32_t limite_y = 2400000;
+
+// Points one of the program's pointers at a local object, declared before it, and puts it
+// back to null at the end of the scope: a failed ASSERT leaves the test at once.
+template <typename Pointeur>
+class pointeur_tenu
+{
+public:
+    template <typename Objet>
+    pointeur_tenu(Pointeur &pointeur, Objet *objet) : pointeur_(pointeur)
+    {
+        pointeur_ = objet;
+    }
+    ~pointeur_tenu() { pointeur_ = nullptr; }
+    pointeur_tenu(const pointeur_tenu &) = delete;
+    pointeur_tenu &operator=(const pointeur_tenu &) = delete;
+
+private:
+    Pointeur &pointeur_;
+};
+
+// Runs `action` in the modal window that the next call opens. The action is dropped with this
+// object, never left to run in a later test; one that did not run fails the test, and so does
+// a window it leaves open, which is then closed so that the run goes on.
+class action_modale
+{
+public:
+    explicit action_modale(std::function<void()> action)
+    {
+        QTimer::singleShot(0, &contexte_, [this, action = std::move(action)] {
+            faite_ = true;
+            QWidget *fenetre = QApplication::activeModalWidget();
+            action();
+            if (fenetre && fenetre->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << fenetre->metaObject()->className();
+                fenetre->close();
+            }
+        });
+    }
+    ~action_modale() { EXPECT_TRUE(faite_) << "no modal window was opened"; }
+
+private:
+    QObject contexte_; // the pending call goes with it
+    bool faite_ = false;
+};
 
 enreg_section section(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -302,7 +346,7 @@
 {
     // Arial is not installed here: the dialog shows its nearest face.
     outils.fonte_travail.setFamily(QStringLiteral("Arial"));
-    QTimer::singleShot(0, [] {
+    action_modale validation([] {
         auto *dialogue = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialogue);
         dialogue->accept();
@@ -403,7 +447,7 @@
     const base_fabriquee base;
     base.rend_courante();
     t_fonctions_procedures outils;
-    u_cotyva::fonctions_procedures = &outils;
+    const pointeur_tenu outils_tenus(u_cotyva::fonctions_procedures, &outils);
     copie_palette();
     ASSERT_EQ(memorise_dessin_gps().etat, resultat_chargement::issue::charge);
     ASSERT_FALSE(memorise_dessin_texte(1, 4));
@@ -416,7 +460,7 @@
     const std::size_t avant = u_cotyva::listes_habillage[type_habillage::voies - 1].size();
 
     Tfenetre_super_zoom carte;
-    fenetre_super_zoom = &carte;
+    const pointeur_tenu carte_tenue(fenetre_super_zoom, &carte);
     carte.initialise_ouverture(u_cotyva::maxix / 2, u_cotyva::maxiy / 2);
     QWidget principale;
     ouvre_habillage_texte(&principale, type_habillage::voies);
@@ -460,7 +504,6 @@
     ASSERT_FALSE(lit_habillage(r.creee->chemin_application + r.creee->annee + u'/', type_habillage::voies, extraits));
     EXPECT_TRUE(std::any_of(extraits.begin(), extraits.end(),
                             [](const enreg_habillage &e) { return e.texte.octets() == "Rue Neuve"; }));
-    u_cotyva::fonctions_procedures = nullptr;
 }
 
 namespace {
@@ -597,7 +640,7 @@
     EXPECT_TRUE(editeur->bouton_fonte->isHidden());
 
     QString taille_montree;
-    QTimer::singleShot(0, [&] {
+    action_modale choix([&] {
         Tdialogue_symboles &d = *editeur->dialogue_symboles;
         taille_montree = d.ComboBox_taille->currentText();
         EXPECT_EQ(d.StringGrid_symboles->currentRow(), 2);
@@ -634,7 +677,7 @@
         boites_scriptees boites;
         boites.attend(boites::genre::erreur, message_caractere_interdit(u"\u03A9", bulle_libelle_texte));
         QString texte_apres;
-        QTimer::singleShot(0, [&] {
+        action_modale saisie([&] {
             Tdialogue_symboles &d = *editeur->dialogue_symboles;
             QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u03A9"));
             QCoreApplication::sendEvent(d.Edit_libelle, &touche);
